A mistake in the tables that assign project keys to groups goes unnoticed. A group counted by kGroupCount but given no section, a section listed twice, or a key name listed as both picture and crop still compiles, and keys can end up under the wrong heading when an operator reviews a push. Such mistakes should stop the build with a clear message, while today's grouping stays unchanged.

GroupOf walks kSections and returns the group of the first row whose section matches. If no row matches, it tries kPictureKeys, then kCropKeys, and finally returns Group::Inputs. That last return suits timings, but it also hides omissions: nothing ties the rows of kSections to the enumerators of Group. The push review dialog takes its changes from ConfigurationDiff::Compare, so a wrong label reaches the operator who is deciding whether to send a configuration.

Three slips are possible in these tables. Suppose a new enumerator goes into Group just before CompositeBoard, so kGroupCount becomes 15, and its row in kSections is forgotten. A key of its section then falls through, and unless its name matches a picture or crop name, it comes back as Group::Inputs. Suppose instead that a second "LOOPINFO" row is appended with Group::Output. The loop still returns Group::LoopOut from the earlier row, so the new row is dead. Finally, if "HACT" is added to kPictureKeys while it remains in kCropKeys, HACT0 becomes Group::Picture, because the picture names are tried first. All three compile today; with the new checks, each one stops the build with a message naming the table at fault.

I want compile-time checks rather than a runtime fallback such as an extra "unknown" group. The tables are already constexpr, the mistakes are made while editing source, and a new group would change the public enum and what the dialog has to display. The headers already rely on C++20, with std::endian and a defaulted operator==, so std::none_of and std::find_first_of can be used in constant expressions. I write the two loops as lambdas called inside static_assert, because named helpers used only there might trigger unused-function warnings on some compilers.

The group check has to exempt Crop and Inputs, since neither has a row in kSections and both are reached only through the key name or the final return. Picture needs no exemption, because PICCOMMSETT gives it a row. The exemption depends on the fallback in GroupOf, so the comment there should point back to the check; otherwise someone adding another group decided by name would be puzzled by the failure. The loop runs up to kGroupCount, which is derived from CompositeBoard, so an enumerator placed after CompositeBoard is covered only once kGroupCount is updated to follow it. That is the existing contract of the constant, and I leave it alone.

The current tables satisfy all three conditions: the twelve rows have distinct sections and cover every group except Crop and Inputs, and the ten picture names share nothing with the seven crop names. GroupOf keeps its statements, so its results stay the same and the existing tests of its labels still apply. A runtime test has nothing new to pin down, because a successful build is itself the proof. While working on this, it is worth temporarily breaking each table once to confirm that the matching message appears.

@@ -38,6 +38,32 @@
     {"COMPOSITEBOARD", Group::CompositeBoard},
 }};
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSections.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSections.size(); ++j) {
+          if (kSections[i].section == kSections[j].section) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSections lists a section twice; only its first row would count");
+
+// Crop and Inputs are exempt: GroupOf reaches them by the key's name, not by a section.
+static_assert(
+    [] {
+      for (int i = 0; i < ConfigurationDiff::kGroupCount; ++i) {
+        const Group group = static_cast<Group>(i);
+        if (group == Group::Crop || group == Group::Inputs) continue;
+        if (std::none_of(kSections.begin(), kSections.end(),
+                         [group](const SectionGroup& s) { return s.group == group; })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a group has no section in kSections; its keys could be listed as Inputs");
+
 // The input section holds each input's timing and, per input and window, its
 // picture and crop settings: the key's name tells them apart.
 constexpr std::array<std::string_view, 10> kPictureKeys = {
@@ -45,6 +71,10 @@
     "COLORTEMP",  "COLORRED", "COLORGREEN", "COLORBLUE",  "OPTION"};
 constexpr std::array<std::string_view, 7> kCropKeys = {"CROPONOFF", "HPOS",   "VPOS",  "HACT",
                                                        "VACT",      "HTOTAL", "VTOTAL"};
+
+static_assert(std::find_first_of(kPictureKeys.begin(), kPictureKeys.end(), kCropKeys.begin(),
+                                 kCropKeys.end()) == kPictureKeys.end(),
+              "a name is in both kPictureKeys and kCropKeys; it would always count as Picture");
 
 template <std::size_t N>
 bool NamedBy(const std::array<std::string_view, N>& names, std::string_view key) {
@@ -62,7 +92,8 @@
     if (s.section == section) return s.group;
   }
   // Keys of unlisted sections that are neither picture nor crop names, such as timings, count as
-  // Inputs.
+  // Inputs. A further group decided only here needs the exemption that Crop and Inputs have in the
+  // check below kSections.
   if (NamedBy(kPictureKeys, key)) return Group::Picture;
   if (NamedBy(kCropKeys, key)) return Group::Crop;
   return Group::Inputs;
